The test of a missing pictures folder depends on what ran before it and leaves traces for later tests: it drops any GRAZEWELL_DATA the run was started with and can leave its own settings behind. It should start clean and put back what it found, however it ends, so that tests can run repeatedly and in any order.

The test named for the missing pictures folder points GRAZEWELL_DATA at a folder under its WorkDir and tidies up in its last two lines, which remove the variable and set dataFolders to {""}. That tidying assumes the variable was unset and the working folder was the only data folder when the test began. It also says nothing of dataFolderFound, which chooseDataFolders sets along with the folders. And because it is ordinary code at the end of the body, any fatal assertion that returns early skips it, leaving GRAZEWELL_DATA naming a folder that WorkDir has already removed.

There is a second dependence, on pictures already told of. A missing picture is reported once per file until forgetToldPictures is called, and the test expects the line for tex/tree.tga in its last capture. If the test runs twice in one process, as with --gtest_repeat=2, the second pass finds tex/tree.tga already told. The capture is then probably "" instead of the expected line, unless chooseDataFolders itself forgets told pictures, which still has to be checked. Calling forgetToldPictures before the test starts makes the answer the same either way.

I put this in a small object whose destructor does the restoring, as WorkDir already does for the working directory. Keeping the closing lines and only adding to them would still miss the early return. The object copies dataFolders, dataFolderFound and the variable when it is made. The variable's text has to be a std::string, because the pointer from std::getenv may not survive the later setEnvironment call, and a separate flag keeps an unset variable distinct from an empty one. It is declared after WorkDir, so it is destroyed first and the settings are back before the temporary folder goes.

With GRAZEWELL_DATA set to /srv/pictures for the run, the present ending leaves it unset for every later test in the process; with the new object it is /srv/pictures again. With it unset and dataFolders at {""}, both end the same way, with the variable unset and dataFolders at {""}. The told pictures are forgotten at the end as well, so a later test that expects a line about tex/tree.tga gets it. The existing expectations stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 typedef std::vector<std::string> Folders;
+
+// Starts a test with no picture's trouble told, and when destroyed puts back GRAZEWELL_DATA and
+// the data folders as they were, however the test ends.
+struct KeptDataFolders {
+    const Folders folders = dataFolders;
+    const bool found = dataFolderFound;
+    const bool wasSet = std::getenv("GRAZEWELL_DATA") != nullptr;
+    const std::string variable = wasSet ? std::getenv("GRAZEWELL_DATA") : "";
+
+    KeptDataFolders() { forgetToldPictures(); }
+    ~KeptDataFolders() {
+        setEnvironment("GRAZEWELL_DATA", wasSet ? variable.c_str() : nullptr);
+        dataFolders = folders;
+        dataFolderFound = found;
+        forgetToldPictures();
+    }
+};
 
 TEST(DataFolders, WorkingFolderThenProgramFolderThenInstalledShareUnlessOverridden) {
     EXPECT_EQ(dataFolderCandidates(nullptr, "/opt/game/bin"),
@@ -52,6 +69,7 @@
 
 TEST(DataFolders, NoPicturesFolderAnywhereIsOneLineNamingWhereItLooked) {
     WorkDir dir("nopictures");
+    KeptDataFolders kept;
     std::string missing = dir.path + "/nothing";
     setEnvironment("GRAZEWELL_DATA", missing.c_str());
     ::testing::internal::CaptureStderr();
@@ -78,8 +96,6 @@
     EXPECT_EQ(loadTGA("tex/tree.tga"), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "grazewell: tex/tree.tga: picture not found (looked in " + missing + "/tex)\n");
-    setEnvironment("GRAZEWELL_DATA", nullptr);
-    dataFolders = {""};
 }
 
 } // namespace
